A look's shader knows how far through the bar it is, but not the tempo, so a flash or decay timed from the bar lasts longer in slow songs. Let looks time effects from the bar start in real seconds, safely even when the frame carries no usable tempo.

The prelude gives a look `uBeat`, which is uploaded from `frame.barPhase` and is therefore a fraction of the bar. `FrameInfo` also carries `bpm`, but it is not among the standard uniforms, so the GLSL cannot turn that fraction into seconds. Take a look that flashes while `uBeat < 0.1`, in a bar of four beats. At 120 bpm the bar lasts 2 s and the flash 0.2 s, while at 60 bpm the same test holds for 0.4 s. The author probably wants a flash of constant length and has no standard value from which to compute one.

I want to pass the tempo as one more standard uniform, `uBpm`, and put the arithmetic in small helpers beside it. `sinceBar(beats)` gives the seconds since the bar began, and `barFlash(beats, seconds)` gives a linear fade built on that. A look could upload the tempo itself in `bindResources`, but then every such look would repeat both the upload and the conversion. Deriving the time from `uTime` would not work either, because that clock is not aligned with the bar. The number of beats stays an argument because `barPhase` says nothing about the metre.

With `uBeat` at 0.05 and four beats, `sinceBar` gives 0.1 s at 120 bpm and 0.2 s at 60 bpm. `barFlash(4.0, 0.2)` is then 0.5 in the first case and 0 in the second, so the fade ends after 0.2 s at both tempos. The helper divides by the tempo, so a `bpm` of 0 must not reach the shader. Any value that is not at least 1, NaN included, is replaced by the `FrameInfo` default of 120, which makes a beat 0.5 s. `barFlash` also puts a floor under its duration, so a duration of 0 does not divide by zero.

A look that ignores the tempo has no active `uBpm`, so its location is -1 and the upload is skipped. The new names join the scope of every look body, so it still has to be checked that no existing body declares them. A test should draw the fade at two tempos with the same elapsed seconds and expect the same value, and should pin that a `bpm` of 0 draws the same as 120.

@@ -43,6 +43,17 @@
 uniform float uFrame;
 uniform vec3 uPLum;
 uniform vec3 uFLum;
+uniform float uBpm;
+// One beat in seconds; uBpm is never below 1.
+float beatLength() { return 60.0 / uBpm; }
+// Seconds since the bar began, for a bar of the given number of beats. uBeat
+// is a fraction of the bar, so a threshold on it lasts longer at a slower
+// tempo; a threshold on this lasts the same time at any tempo.
+float sinceBar(float beats) { return uBeat * beats * beatLength(); }
+// 1 when the bar begins, falling in a straight line to 0 after the seconds.
+float barFlash(float beats, float seconds) {
+  return clamp(1.0 - sinceBar(beats) / max(seconds, 0.001), 0.0, 1.0);
+}
 // Where l lies between the low (r.x) and high (r.z) percentile.
 float autoLevel(float l, vec3 r) { return clamp((l - r.x) / max(r.z - r.x, 0.08), 0.0, 1.0); }
 vec4 srcPM(vec2 uv) { return fxFinite(texture(uIn, clamp(uv, 0.0, 1.0) * uMax)); }
@@ -125,6 +136,12 @@
     glUniform1f(loc, subject.hasPerson ? 1.0f : 0.0f);
   if ((loc = program.location("uPerson")) >= 0) glUniform1f(loc, frame.person ? 1.0f : 0.0f);
   if ((loc = program.location("uBeat")) >= 0) glUniform1f(loc, frame.barPhase);
+  // The prelude divides by the tempo, so a value below 1 (or NaN) is replaced by FrameInfo's
+  // default.
+  if ((loc = program.location("uBpm")) >= 0) {
+    const float bpm = frame.bpm >= 1.0f ? frame.bpm : FrameInfo().bpm;
+    glUniform1f(loc, bpm);
+  }
   // The wrap keeps the number small enough for a float to hold exactly; frame 100000 reads as 0
   // again.
   if ((loc = program.location("uFrame")) >= 0)
